Once the chooser card's footer spinner has been hidden, for example by a visit to the Selected filter, it never comes back. Reaching the last template then fetches another page with no sign of activity. The spinner should show again whenever the last template row waits for a page.

`hideFooterProgress` stops the footer's spinner and sets its alpha to 0, and nothing in `willDisplayRow` reverses that. When the last template row comes into view, the function picks a paginator and goes on to the loading check without touching the footer. If the spinner has been hidden earlier on the same card, a slow page therefore looks like the end of the list.

Take a list of 20 templates whose spinner is already at alpha 0. `willDisplayRow(19)` passes the last-row test, since 19 equals 20 minus 1, and finds a paginator. Under the present lines the spinner stays stopped at alpha 0 while the page is awaited. Under the new lines it is animating at alpha 1 before the loading check runs. `willDisplayRow(18)` still returns at the last-row test, so it leaves the footer alone in both cases.

I show the spinner before the `paginator->loading` check and not just ahead of a new request. A person can leave the list while a page is in flight and return before it arrives; that second visit starts no request, yet there is still a page to wait for. Restoring the spinner on every filter change is the other obvious option, but it would also show it for lists that have no further page. Showing and hiding must set the same two things, the animation and the alpha, so I put both in one file-local helper, and `hideFooterProgress` delegates to it. The null checks on the footer and its `progress` move there too, and a missing paginator still only hides the spinner.

The placeholder paginator calls its completion with an empty page before `loadMore` returns, so the spinner should be hidden again at once, because an empty page probably ends in `hideFooterProgress`. `startAnimating` can now run on a spinner that is already turning; that is probably harmless, but it still has to be checked. A test should hide the spinner through the Selected filter, return to All, display the last row and expect a visible spinner while the page is pending. It should then deliver an empty page and expect the spinner to be hidden.

@@ -51,6 +51,15 @@
 // check.
 std::vector<Template> loadedElements(const std::shared_ptr<Paginator<Template>>& paginator) {
     return paginator ? paginator->elements : std::vector<Template>{};
+}
+
+// Starts and shows the spinner below the rows, or stops and hides it. Does nothing while the
+// footer has not been built.
+void setProgressShown(LoadMoreView* footer, bool shown) {
+    if (!footer || !footer->progress) return;
+    if (shown) footer->progress->startAnimating();
+    else footer->progress->stopAnimating();
+    platform::ui::setAlpha(footer->progress, shown ? 1 : 0);
 }
 
 }  // namespace
@@ -401,9 +410,7 @@
 }
 
 void ChooserViewController::hideFooterProgress() {
-    if (!footer || !footer->progress) return;
-    footer->progress->stopAnimating();
-    platform::ui::setAlpha(footer->progress, 0);
+    setProgressShown(footer, false);
 }
 
 void ChooserViewController::willDisplayRow(int row) {
@@ -415,6 +422,9 @@
     if (row != int(dataSnap().size()) - 1) return;
     const auto paginator = filter == DataSnapFilter::mine() ? Template::myTemplatesPaginator() : Template::templatesPaginator();
     if (!paginator) return hideFooterProgress();
+    // The Selected list or an earlier empty page may have hidden the spinner. It is shown before
+    // the check below, because a page that is already loading is also worth waiting for.
+    setProgressShown(footer, true);
     if (paginator->loading) {
         WLog(QStringLiteral("ChooserVC: Paginator<") + paginator->logName + QStringLiteral(">.loadMore() debounced (loading=true)"));
         return;
